The drawing tests for the page image, the background picture and the logo paint with pictures of a single colour. Such a picture looks the same when it is mirrored, cropped or shifted inside its frame, so a wrong drawing can pass. The background test even claims that its corners prove stretching, although a cropped picture fills the corners too. Please have the tests show which part of the picture lands where: at several zooms, on wide and tall pages, at the nine logo places, when faded, and for a logo wider than the page. The existing checks must stay.

The helper `Picture` clears a bitmap to one colour and saves it as a PNG. That suits checks that ask whether a given pixel is covered, because the colour is exact. It cannot answer which pixel of the picture lies there, since every pixel of the source is alike. A mirrored, cropped or internally shifted picture produces the same result as a correct one, as long as it covers the same frame.

The comment in the background test shows the problem best. It says that blue in both opposite corners of the page means that the proportions of the picture are given up. An 80 x 60 picture on a 192 x 108 page would also show blue in both corners if it were enlarged evenly to 192 x 144 and had 18 rows cut off at the top and at the bottom. `DrawBGImage` is documented as stretching the picture over the whole bitmap, so the test ought to tell these two results apart, and the comment ought to claim no more than one colour can prove.

I therefore want a second kind of test picture that has distinguishable parts. The obvious choice is four quarters, each in its own colour, but dividing lines through the middle are a trap. A centred crop keeps the middle in the middle, so the four corners and the centre would look right even after cropping. I put the dividing lines a quarter of the way from the left and from the top instead. Any change of scale about the centre then moves them, and a mirrored picture puts the wrong colour on the wrong side.

With numbers, the correct stretch of the 80 x 60 picture puts the horizontal dividing line at row 27 of the 108 rows. The even enlargement puts it at row 36 of 144, which becomes row 18 once 18 rows are cut off. The pixel at (4, 22) is red in the first case and blue in the second. With the one-colour picture that pixel is blue in both cases, so nothing can be learned from it.

The checks go into one function, `ExpectFields`, because the page image, the background and the logo all raise the same question: does the whole picture lie upright in this frame? It takes the frame as a `TImageRect`, a type that the drawing header already offers. It probes sixteen pixels, four in each field, near the outer edges and near the dividing lines. It also probes two pixels outside each side of the frame and expects white there.

Scaling blends neighbouring colours at a dividing line, and I do not want to pin down a particular filter. The probes therefore leave four pixels between themselves and each edge or line. The largest enlargement in the new cases is about 2.7 times, on the tall page, so a filter that looks one and a half source pixels to either side still stays clear of the probes. Exact edges remain the business of the one-colour pictures, which is a good reason to keep both kinds.

Opacity deserves the same check as position. `TGPGraphics` has one `DrawImage` overload that stretches the whole image and another that takes a source rectangle and attributes, and the fading probably goes through the second. A wrong source rectangle would then show only in faded pictures. The small function `OverWhite` works out the colour expected at a given opacity over white, so the same probes serve both cases.

As an example, red at an opacity of 51 has its green and blue channels at 255 - 51 = 204, which gives 0xFFFFCCCC. At 127 the same channels come to 128. `Near` with a tolerance of 3 absorbs the rounding of premultiplied pixels. The fields still differ from each other and from white by at least 51 in some channel, so the tolerance cannot hide a swapped field.

For the page image I use a 160 x 96 picture on a 300 x 200 bitmap at four zooms. At 0.5, 1 and 1.5 it fits and is centred, with whole numbers everywhere. At 2.5 it would be 400 x 240, so it has to shrink by 0.75 to 300 x 180 and stand at (0, 10). If it were cut off instead of shrunk, the vertical dividing line would stand at column 50 and not at 75, and the probes beside column 75 would notice. The bitmap is black before each drawing, so the white around the image has to come from `DrawPageImage`.

The background gets a wide page and a tall one of 96 x 160. On the tall page an even enlargement would lose columns instead of rows, so the two pages cover cropping in both directions. Each page is drawn at full opacity and at 127. The sizes are chosen so that the dividing lines fall on whole pixels, which keeps the expectation free of rounding questions.

The logo is drawn at its own size, so here the question is orientation and completeness. A 40 x 20 picture has its dividing lines at 10 and 5, and the four-pixel distance just fits into the top field of five rows. I ask `LogoPosition` for the corner at each of the nine places, because the nine places themselves are not what this test is about. Using the function here avoids a second table of coordinates.

A logo wider than the page is the remaining case. The wide logo of one colour, placed at the top right, starts at -110, but one colour cannot show whether the visible part is the right part of the picture. A 300-pixel logo starts at 10, -50 and -110 at the three top places of a 200-pixel page, so its vertical dividing line belongs at 85, 25 and -35. `ExpectFields` skips probes that lie off the bitmap, because `PixelS` answers 0 there. At the third place only the right-hand fields can be seen, and they must still have the right colours.

On the side of the helpers, the path, the folder creation and the checked save move into `SavePicture`, so that both kinds of picture are written the same way. `Picture` keeps its signature and its result, and the tests that use it need no change. The new pictures get file names of their own, so that no test depends on a file that another one has replaced.

These tests state what the drawing functions promise in their header, so I expect them to pass with the program as it stands. The comment in the background test now says only that the page is covered and points to the test that tells stretching from cropping. The introduction of the file mentions the two kinds of picture, so that whoever adds a drawing test next knows which one to choose.

@@ -1,7 +1,9 @@
 // What lies under and over the objects of a page, and the small geometry
 // of drawing: where the page image lands at any zoom, the background
 // picture stretched over the page, the logo at its nine places, the barbs
-// of an arrow and the boxes of an eraser line.
+// of an arrow and the boxes of an eraser line. Pictures of one colour show
+// which pixels are covered; pictures of four fields show which part of the
+// picture covers them.
 #include <gtest/gtest.h>
 
 #include "Documents.h"
@@ -13,16 +15,64 @@
 
 using platform::TBitmap32;
 
-// Writes a one-colour PNG under the test's temp folder and returns its path, so a test can compare
-// pixels with an exact colour. The save is checked with EXPECT because ASSERT needs a function
-// that returns void. A second call with the same name replaces the file.
-std::filesystem::path Picture(const std::string& name, int w, int h, platform::TColor32 color) {
+// Writes bmp as a PNG under the test's temp folder and returns its path. The save is checked with
+// EXPECT because ASSERT needs a function that returns void. A second call with the same name
+// replaces the file.
+std::filesystem::path SavePicture(const std::string& name, const TBitmap32& bmp) {
   const auto file = TempDir() / "art" / name;
   std::filesystem::create_directories(file.parent_path());
+  EXPECT_TRUE(bmp.SaveToFile(file));
+  return file;
+}
+
+// A one-colour picture, so a test can compare pixels with an exact colour.
+std::filesystem::path Picture(const std::string& name, int w, int h, platform::TColor32 color) {
   TBitmap32 bmp(w, h);
   bmp.Clear(color);
-  EXPECT_TRUE(bmp.SaveToFile(file));
-  return file;
+  return SavePicture(name, bmp);
+}
+
+// Top left, top right, bottom left, bottom right.
+constexpr platform::TColor32 kFieldColors[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+
+// A picture of four fields, divided a quarter of the way from the left and from the top. Lines
+// through the middle would stay in place when the picture is cropped about its centre.
+std::filesystem::path FieldPicture(const std::string& name, int w, int h) {
+  const int x = w / 4, y = h / 4;
+  TBitmap32 bmp(w, h);
+  bmp.FillRectS(0, 0, x, y, kFieldColors[0]);
+  bmp.FillRectS(x, 0, w, y, kFieldColors[1]);
+  bmp.FillRectS(0, y, x, h, kFieldColors[2]);
+  bmp.FillRectS(x, y, w, h, kFieldColors[3]);
+  return SavePicture(name, bmp);
+}
+
+// The colour drawn over white at the opacity trans / 255.
+platform::TColor32 OverWhite(platform::TColor32 color, int trans) {
+  const auto channel = [&](int c) { return static_cast<std::uint8_t>(255 - (255 - c) * trans / 255); };
+  return platform::MakeARGB(255, channel(platform::RedOf(color)), channel(platform::GreenOf(color)),
+                            channel(platform::BlueOf(color)));
+}
+
+// Checks that a FieldPicture lies whole and upright in the frame `at`, with white around it. The
+// probes keep four pixels away from edges and dividing lines, where scaling may blend colours;
+// those that lie off the bitmap are skipped.
+void ExpectFields(const TBitmap32& bmp, const TImageRect& at, int trans, const std::string& what) {
+  const auto probe = [&](int x, int y, platform::TColor32 color) {
+    if (x < 0 || y < 0 || x >= bmp.Width() || y >= bmp.Height()) return;
+    EXPECT_TRUE(Near(bmp.PixelS(x, y), color, 3)) << what << " at " << x << "," << y;
+  };
+  const int right = at.X + at.Width, bottom = at.Y + at.Height;
+  const int divX = at.X + at.Width / 4, divY = at.Y + at.Height / 4;
+  const int xs[4] = {at.X + 4, divX - 5, divX + 4, right - 5};
+  const int ys[4] = {at.Y + 4, divY - 5, divY + 4, bottom - 5};
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col)
+      probe(xs[col], ys[row], OverWhite(kFieldColors[row / 2 * 2 + col / 2], trans));
+  probe(at.X - 2, divY, kWhite32);
+  probe(right + 1, divY, kWhite32);
+  probe(divX, at.Y - 2, kWhite32);
+  probe(divX, bottom + 1, kWhite32);
 }
 
 struct TImageRectCase {
@@ -45,6 +95,27 @@
     EXPECT_EQ(PageImageRect(c.iw, c.ih, c.W, c.H), c.expected) << c.iw << "x" << c.ih;
 }
 
+struct TZoomCase {
+  double scale;
+  TImageRect expected;
+};
+
+TEST(PageImage, ShowsItsPictureWholeAndUprightWhetherZoomedOrShrunkToFit) {
+  const platform::TGPBitmap image(FieldPicture("page-fields.png", 160, 96));
+  const TZoomCase cases[] = {
+      {0.5, {110, 76, 80, 48}},
+      {1.0, {70, 52, 160, 96}},
+      {1.5, {30, 28, 240, 144}},
+      {2.5, {0, 10, 300, 180}},  // 400 x 240 does not fit: shrunk by 0.75, not cut
+  };
+  TBitmap32 bmp(300, 200);
+  for (const auto& c : cases) {
+    bmp.Clear(0xFF000000);
+    DrawPageImage(bmp, &image, c.scale);
+    ExpectFields(bmp, c.expected, 255, "zoom " + std::to_string(c.scale));
+  }
+}
+
 TEST(PageImage, IsDrawnZoomedOverWhiteAndAMissingOneLeavesTheBitmapWhite) {
   const platform::TGPBitmap image(Picture("page.png", 100, 50, 0xFF00FF00));
   TBitmap32 bmp(300, 200);
@@ -66,8 +137,8 @@
 TEST(BackgroundPicture, IsStretchedOverTheWholePageAtItsOpacity) {
   TInfo info;
   info.BGFile = Picture("bg.png", 80, 60, 0xFF0000FF).u16string();
-  // The picture is 4:3 and the page 16:9: blue in both opposite corners means that its proportions
-  // are given up to fill the page.
+  // The picture is 4:3 and the page 16:9: blue in both opposite corners means that the page is
+  // covered. That the picture is stretched for it and not cropped is left to the next test.
   TBitmap32 page(192, 108);
   page.Clear(kWhite32);
   DrawBGImage(page, info);
@@ -90,6 +161,22 @@
   info.BGTrans = 255;
   DrawBGImage(page, info);
   EXPECT_EQ(page.PixelS(96, 54), kWhite32);
+}
+
+TEST(BackgroundPicture, GivesUpItsProportionsInsteadOfBeingCropped) {
+  TInfo info;
+  info.BGFile = FieldPicture("bg-fields.png", 80, 60).u16string();
+  // On the wide page the horizontal dividing line belongs at row 27; a picture enlarged evenly and
+  // cropped would have it at row 18. The tall page does the same for the columns.
+  for (const auto& [W, H] : std::initializer_list<std::pair<int, int>>{{192, 108}, {96, 160}}) {
+    TBitmap32 page(W, H);
+    for (int trans : {255, 127}) {
+      info.BGTrans = trans;
+      page.Clear(kWhite32);
+      DrawBGImage(page, info);
+      ExpectFields(page, {0, 0, W, H}, trans, "opacity " + std::to_string(trans));
+    }
+  }
 }
 
 TEST(Logo, StandsAtEachOfTheNinePlacesTenPixelsFromTheEdges) {
@@ -120,6 +207,23 @@
   }
 }
 
+TEST(Logo, ShowsItsPictureWholeAndUprightAtEachPlaceAlsoWhenFaded) {
+  const int W = 200, H = 100, w = 40, h = 20;
+  TInfo info;
+  info.LogoFile = FieldPicture("logo-fields.png", w, h).u16string();
+  TBitmap32 page(W, H);
+  for (int pos = 1; pos <= 9; ++pos) {
+    const TPoint at = LogoPosition(pos, W, H, w, h);
+    info.LogoPos = pos;
+    for (int trans : {255, 51}) {
+      info.LogoTrans = trans;
+      page.Clear(kWhite32);
+      DrawLogo(page, info);
+      ExpectFields(page, {at.X, at.Y, w, h}, trans, "place " + std::to_string(pos));
+    }
+  }
+}
+
 TEST(Logo, WiderThanThePageItStartsLeftOfItAndIsCutAndFadesByItsOpacity) {
   TInfo info;
   info.LogoFile = Picture("wide.png", 300, 20, 0xFF00FFFF).u16string();
@@ -137,6 +241,19 @@
   page.Clear(kWhite32);
   DrawLogo(page, info);
   EXPECT_TRUE(Near(page.PixelS(100, 15), 0xFFCCFFFF, 3));
+}
+
+TEST(Logo, WiderThanThePageKeepsItsSizeAndLosesWhatLiesBeyondTheEdges) {
+  TInfo info;
+  info.LogoFile = FieldPicture("wide-fields.png", 300, 20).u16string();
+  TBitmap32 page(200, 100);
+  // The vertical dividing line is 75 from the left end: at 85, at 25 and off the page at -35.
+  for (const auto& [pos, x] : std::initializer_list<std::pair<int, int>>{{1, 10}, {2, -50}, {3, -110}}) {
+    info.LogoPos = pos;
+    page.Clear(kWhite32);
+    DrawLogo(page, info);
+    ExpectFields(page, {x, 10, 300, 20}, 255, "place " + std::to_string(pos));
+  }
 }
 
 // The line runs from dp to mp. EArrow puts the barbs at mp, otherwise at dp with the direction
